The mask dialog and the directory dialog share most of their behaviour, but the tests try that behaviour on only one of them. The unchanged-list and cancel test uses the mask dialog, and the period and Delete key test uses the directory dialog. In the profile editor, the mask field is tried only with OK and the exclusion field only with cancel, so a fault in the other half passes unnoticed.

Run the shared checks on both dialogs, including the delete, OK and cancel buttons and a cancelled browse. Try both editor fields with OK and with cancel. Keep the present checks; test names may change.

The two dialogs, `TFrmSeznamSouboru` for masks and `TFrmSeznamAdresaru` for directories, both derive from `TListDialog`. That base class declares the handling of `ListText`, the add and delete handlers, and the event filter. The derived classes supply the browse edit, the start directory and `lineFromInput`. Most of what a user does in either dialog is therefore one shared behaviour.

The present tests do not reflect that. `UnchangedListComesBackAsItWentInAndCancelKeepsIt` constructs only a `TFrmSeznamSouboru`, and `DotAndDeleteKeysDeleteTheSelectedLineOnly` constructs only a `TFrmSeznamAdresaru`. Each test states a rule that belongs to both dialogs but proves it for one. If one dialog later overrides something, or its constructor leaves out a step, the test for that rule may be running on the other dialog.

The editor test has the same kind of gap. The mask field `EditFiltr` goes through one accepted dialog, and the exclusion field `edt_NeklAdresar` goes through one rejected dialog. The exclusion half ends by expecting `tmp`, the value the field held before the click. A handler that never copied an accepted list into the exclusion field would pass that check. Likewise, a mask handler that copied the list back even after cancel would pass the mask half.

I turn the shared rules into typed tests. `ListDialogKindsTest` is a template fixture over `ListDialogTest`, so it inherits `lines`, `selectLine` and the scripted `ui`, and googletest instantiates each test once for each dialog class. A small name generator labels the instances `Masks` and `Directories`, because a bare index in a failure message would not say which dialog broke.

The alternative is to copy each test and swap the dialog type. The two copies could then drift apart, which would leave the coverage uneven again. A loop inside a single test would also need some factory for the two types, and its failures would need extra messages to tell the dialogs apart. The typed form costs only `this->` in front of the inherited helpers, which a dependent base class requires.

Rules that really differ stay as ordinary tests. The mask dialog adds only the file-name part of a path, while the directory dialog adds the whole path, and `DirectoryDialogAddsTheWholeInput` keeps pinning the second case. For the shared Enter test I use the input `second`, which has no separator. It is its own file-name part, so both dialogs should produce the lines `first` and `second`, and accepting should give `first;second`.

The same test then presses Enter on an empty input and expects no further line. I clear the input explicitly before that key press. The check is about what an empty input adds, and it should not depend on whether Enter already emptied the field.

For the unchanged list, take `*.txt;*.doc;a;;b`. Under the present lines this text goes through the mask dialog only: it shows as three lines, the last being `a;b`, and comes back identical on accept. Under the new lines the directory dialog must do the same. The cancel half now also adds a line before `reject`, so the list box differs from `ListText` by both a deletion and an addition when the dialog is abandoned.

For the keys, take `a;b;c`. The period removes `b` and Delete removes `a`, which leaves `c`, and with the selection cleared the delete handler removes nothing. The present test stops there and never looks at `ListText`. The new one checks that `ListText` is still `a;b;c` while the dialog is open, then deletes the last line and accepts, which must give an empty text. Emptying a list is an ordinary thing to do with a mask or exclusion field, and it is the case where a skipped write-back would be easiest to miss.

The buttons get their own typed test. `BtnDelete`, `BitBtnOK` and `BitBtn2` are public members of `TListDialog`, which holds an OK button and a cancel button besides add and delete. I click them instead of calling the handlers, so that the connections are tested as well. I use a fresh dialog for the cancel half, so that its result depends on nothing left over from the accepted one.

A cancelled browse is the remaining shared path. I queue `std::nullopt` in `WindowUiHost`, click the browse button, and require that the host was asked exactly once, that the input is still empty and that the list is unchanged. The count matters because without it the test would also pass if the button did nothing at all. Both dialogs can use that count, because the scripted host answers a file choice through `chooseDirectory`, where the start is noted. The test then adds a line and presses Escape in the input, which must close the dialog and leave `ListText` at `first`.

In the editor I split the test by field, so that each field has one test with both outcomes. The helper `whenDialogShows` now takes the expected dialog class and casts the active modal widget to it. The present cast to `TListDialog` would accept either dialog behind either button. The lambdas can go on taking a `TListDialog&`, since both classes convert to it.

For the mask field, the accepted step still leads from `*.txt` to `*.txt;*.csv`. A second dialog must then open with `*.txt;*.csv`, add `*.log` and be rejected, and the field must not change. For the exclusion field, the rejected step still leaves `tmp`. After it, a dialog that adds `/srv/src/old` and is accepted must turn the field into `tmp;/srv/src/old`. Recording the list each new dialog shows matters most for the cancel case, because an unchanged field alone would not prove that a dialog opened.

Two comments need care. The opening comment speaks of one last test that drives the dialogs modally, and there are now two. The comment on `selectLine` refers to `617 to 619`, which says nothing useful to a reader, so it names the key test instead. The moved tests now run under the names of the typed suite, so anyone who filters by the former names has to adjust the filter.

@@ -3,8 +3,9 @@
  * tests the two TListDialog kinds, one listing file masks and one listing directories: ListText is
  * parsed when the dialog shows and written back only on accept. Enter or the add button adds the
  * input, and the period and Delete keys remove the selected line. Browsing asks the UI host for a
- * directory or a file. The last test drives the dialogs modally from the main window's dots
- * buttons, answering each through a timer.
+ * directory or a file. What both kinds inherit from TListDialog is tested once for each kind, by
+ * the typed tests of ListDialogKindsTest. The last two tests drive the dialogs modally from the
+ * main window's dots buttons, answering each through a timer.
  */
 #include "GuiApplication.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 using namespace kd;
 using namespace kd::test;
@@ -72,7 +75,8 @@
         return result;
     }
     // Both the current row and the selection are set, because deletion acts on the selected line:
-    // with the selection cleared nothing goes, as 617 to 619 show.
+    // with the selection cleared nothing goes, as
+    // DotAndDeleteKeysDeleteTheSelectedLineOnly shows.
     static void selectLine(TListDialog& dialog, int row) {
         dialog.ListBox1->setCurrentRow(row);
         dialog.ListBox1->item(row)->setSelected(true);
@@ -81,20 +85,36 @@
     ScriptedUiHost ui;
 };
 
-TEST_F(ListDialogTest, UnchangedListComesBackAsItWentInAndCancelKeepsIt) {
-    TFrmSeznamSouboru dialog(ui);
+// The behaviour both dialogs inherit from TListDialog: each of its tests runs for either kind.
+template <class Dialog> class ListDialogKindsTest : public ListDialogTest {};
+
+// Names each instance after what its dialog lists, where googletest would only number it.
+struct DialogKindNames {
+    template <class Dialog> static std::string GetName(int) {
+        return std::is_same_v<Dialog, TFrmSeznamSouboru> ? "Masks" : "Directories";
+    }
+};
+
+using DialogKinds = ::testing::Types<TFrmSeznamSouboru, TFrmSeznamAdresaru>;
+TYPED_TEST_SUITE(ListDialogKindsTest, DialogKinds, DialogKindNames);
+
+TYPED_TEST(ListDialogKindsTest, UnchangedListComesBackAsItWentInAndCancelKeepsIt) {
+    TypeParam dialog(this->ui);
     dialog.ListText = "*.txt;*.doc;a;;b";
     dialog.show();
     // "a;;b" shows as the single line "a;b", and accept joins it back to the same text.
-    EXPECT_EQ(lines(dialog), (Lines{"*.txt", "*.doc", "a;b"}));
+    EXPECT_EQ(this->lines(dialog), (Lines{"*.txt", "*.doc", "a;b"}));
     dialog.accept();
     EXPECT_EQ(dialog.ListText, "*.txt;*.doc;a;;b");
 
     dialog.show();
-    selectLine(dialog, 0);
+    this->selectLine(dialog, 0);
     dialog.BtnDeleteClick();
+    dialog.FilenameEdit1->setText("added");
+    dialog.BtnAddClick();
+    EXPECT_EQ(this->lines(dialog).back(), "added");
     dialog.reject();
-    // reject leaves ListText as it was, though a line was deleted.
+    // reject leaves ListText as it was, though a line was deleted and another added.
     EXPECT_EQ(dialog.ListText, "*.txt;*.doc;a;;b");
 }
 
@@ -116,6 +136,48 @@
     EXPECT_EQ(lines(dialog), (Lines{"*.txt", "*.odt"}));
     dialog.accept();
     EXPECT_EQ(dialog.ListText, "*.txt;*.odt");
+}
+
+TYPED_TEST(ListDialogKindsTest, EnterAddsABareNameAndAnEmptyInputAddsNothing) {
+    TypeParam dialog(this->ui);
+    dialog.ListText = "first";
+    dialog.open();
+    // A name without a separator is its own file-name part, so both kinds add the same line.
+    dialog.FilenameEdit1->setText("second");
+    pressKey(dialog.FilenameEdit1, Qt::Key_Return, "\r");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(this->lines(dialog), (Lines{"first", "second"}));
+    // Cleared here, so that the next check does not rest on what Enter leaves in the input.
+    dialog.FilenameEdit1->clear();
+    pressKey(dialog.FilenameEdit1, Qt::Key_Enter, "\r");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(this->lines(dialog), (Lines{"first", "second"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.ListText, "first;second");
+}
+
+TYPED_TEST(ListDialogKindsTest, TheButtonsDeleteAcceptAndCancel) {
+    TypeParam accepted(this->ui);
+    accepted.ListText = "a;b";
+    accepted.show();
+    this->selectLine(accepted, 0);
+    accepted.BtnDelete->click();
+    EXPECT_EQ(this->lines(accepted), Lines{"b"});
+    accepted.BitBtnOK->click();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.ListText, "b");
+
+    // The same deletion is dropped by the cancel button.
+    TypeParam cancelled(this->ui);
+    cancelled.ListText = "a;b";
+    cancelled.show();
+    this->selectLine(cancelled, 0);
+    cancelled.BtnDelete->click();
+    EXPECT_EQ(this->lines(cancelled), Lines{"b"});
+    cancelled.BitBtn2->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.ListText, "a;b");
 }
 
 TEST_F(ListDialogTest, DirectoryDialogAddsTheWholeInput) {
@@ -128,19 +190,26 @@
     EXPECT_EQ(dialog.FilenameEdit1->text(), "/home/user/tmp");
 }
 
-TEST_F(ListDialogTest, DotAndDeleteKeysDeleteTheSelectedLineOnly) {
-    TFrmSeznamAdresaru dialog(ui);
+TYPED_TEST(ListDialogKindsTest, DotAndDeleteKeysDeleteTheSelectedLineOnly) {
+    TypeParam dialog(this->ui);
     dialog.ListText = "a;b;c";
     dialog.show();
-    selectLine(dialog, 1);
+    this->selectLine(dialog, 1);
     pressKey(dialog.ListBox1, Qt::Key_Period, ".");
-    EXPECT_EQ(lines(dialog), (Lines{"a", "c"}));
-    selectLine(dialog, 0);
+    EXPECT_EQ(this->lines(dialog), (Lines{"a", "c"}));
+    this->selectLine(dialog, 0);
     pressKey(dialog.ListBox1, Qt::Key_Delete);
-    EXPECT_EQ(lines(dialog), Lines{"c"});
+    EXPECT_EQ(this->lines(dialog), Lines{"c"});
     dialog.ListBox1->clearSelection();
     dialog.BtnDeleteClick();
-    EXPECT_EQ(lines(dialog), Lines{"c"});
+    EXPECT_EQ(this->lines(dialog), Lines{"c"});
+    // The deletions reach ListText only on accept, and a list may end up empty.
+    EXPECT_EQ(dialog.ListText, "a;b;c");
+    this->selectLine(dialog, 0);
+    pressKey(dialog.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(this->lines(dialog), Lines{});
+    dialog.accept();
+    EXPECT_EQ(dialog.ListText, "");
 }
 
 TEST_F(ListDialogTest, DirectoryBrowseStartsInTheGivenDirectoryAndEnterAddsTheChoice) {
@@ -187,27 +256,49 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TYPED_TEST(ListDialogKindsTest, CancelledBrowseAddsNothingAndEscapeKeepsTheList) {
+    TempDir dir;
+    WindowUiHost host;
+    TypeParam dialog(host);
+    dialog.ListText = "first";
+    dialog.setInitialDirectory(dir.path());
+    dialog.open();
+    host.chooseNext(std::nullopt);
+    dialog.FilenameEdit1->Button()->Click();
+    // The host was asked, so the empty input comes from the cancelled choice.
+    EXPECT_EQ(host.chooseStarts.size(), 1U);
+    EXPECT_TRUE(dialog.FilenameEdit1->text().isEmpty());
+    EXPECT_EQ(this->lines(dialog), Lines{"first"});
+
+    dialog.FilenameEdit1->setText("second");
+    dialog.BtnAdd->click();
+    EXPECT_EQ(this->lines(dialog), (Lines{"first", "second"}));
+    pressKey(dialog.FilenameEdit1, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ListText, "first");
+}
+
 class EditorListTest : public MainWindowFixture {
 protected:
-    // Answers the modal list dialog once it shows.
-    template <class Answer> void whenDialogShows(Answer answer) {
+    // Answers the modal list dialog once it shows; it must be of the kind Dialog.
+    template <class Dialog, class Answer> void whenDialogShows(Answer answer) {
         // The window is the timer's context, so the answer is dropped if the window goes first; it
         // runs inside the modal dialog's loop.
         QTimer::singleShot(0, window.get(), [answer] {
-            auto* dialog = qobject_cast<TListDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
     }
 };
 
-TEST_F(EditorListTest, DotsButtonsEditTheFieldsThroughTheDialogs) {
+TEST_F(EditorListTest, MaskDotsButtonTakesTheListOnOkAndKeepsTheFieldOnCancel) {
     open();
     action("ActionNovyProfil")->trigger();
     widget<QLineEdit>("EditStartZal")->setText("/srv/src");
     widget<QLineEdit>("EditFiltr")->setText("*.txt");
     std::string shownList;
-    whenDialogShows([&](TListDialog& dialog) {
+    whenDialogShows<TFrmSeznamSouboru>([&](TListDialog& dialog) {
         // The dialog opens with the field's current text as its list.
         shownList = dialog.ListText;
         dialog.FilenameEdit1->setText("/srv/src/*.csv");
@@ -220,13 +311,28 @@
     EXPECT_EQ(shownList, "*.txt");
     EXPECT_EQ(widget<QLineEdit>("EditFiltr")->text(), "*.txt;*.csv");
 
+    // The next dialog opens with the list just taken; cancelled, it leaves the field alone.
+    whenDialogShows<TFrmSeznamSouboru>([&](TListDialog& dialog) {
+        shownList = dialog.ListText;
+        dialog.FilenameEdit1->setText("/srv/src/*.log");
+        dialog.BtnAddClick();
+        dialog.reject();
+    });
+    widget<QToolButton>("SpdBtnFiltrSoub")->click();
+    EXPECT_EQ(shownList, "*.txt;*.csv");
+    EXPECT_EQ(widget<QLineEdit>("EditFiltr")->text(), "*.txt;*.csv");
+}
+
+TEST_F(EditorListTest, ExclusionDotsButtonKeepsTheFieldOnCancelAndTakesTheListOnOk) {
+    open();
+    action("ActionNovyProfil")->trigger();
     widget<QLineEdit>("edt_NeklAdresar")->setText("tmp");
     std::filesystem::create_directories(dir.file("src/cache"));
     // The exclusion browse starts in the backup's start directory, so that directory is set and
     // made first.
     widget<QLineEdit>("EditStartZal")->setText(QString::fromStdString(dir.file("src")));
     ui.chooseNext(dir.file("src/cache"));
-    whenDialogShows([&](TListDialog& dialog) {
+    whenDialogShows<TFrmSeznamAdresaru>([&](TListDialog& dialog) {
         dialog.FilenameEdit1->Button()->Click();
         dialog.BtnAddClick();
         dialog.reject();
@@ -235,6 +341,18 @@
     EXPECT_EQ(ui.chooseStarts, Lines{dir.file("src")});
     // The dialog was rejected, so the field keeps "tmp" though a directory was added.
     EXPECT_EQ(widget<QLineEdit>("edt_NeklAdresar")->text(), "tmp");
+
+    // Accepted, the list goes to the field, with the added directory whole.
+    std::string shownList;
+    whenDialogShows<TFrmSeznamAdresaru>([&](TListDialog& dialog) {
+        shownList = dialog.ListText;
+        dialog.FilenameEdit1->setText("/srv/src/old");
+        dialog.BtnAddClick();
+        dialog.accept();
+    });
+    widget<QToolButton>("btn_NeuklAdresar")->click();
+    EXPECT_EQ(shownList, "tmp");
+    EXPECT_EQ(widget<QLineEdit>("edt_NeklAdresar")->text(), "tmp;/srv/src/old");
 }
 
 } // namespace
